The ricochet tests count how many numbers the beam's stored path holds at each redraw, but they never check where a later segment begins. A second segment starting away from the wall would pass unnoticed. The tests should confirm that each bounce starts where the previous segment ended and that segments already drawn stay in place. A wrong number of redraws should fail cleanly.

`Redrawn` keeps three things for each redraw: the time, the lit cells and `rayNumbers`, which is only the upper bound of `RayPath`. The corners themselves are lost. In the corridor case the first segment is pinned to 1, 1, 11, 1, but that comes from `paths`, which is probably filled only when a creature is struck. The comment then says the second segment starts at the wall, while the only check on that segment is that `rayNumbers` is 8. The six-segment case has the same gap: it verifies `4 * (k + 1)` numbers and a 600 ms step for each segment, and nothing about position.

Take the corridor beam with a second segment that wrongly begins at (10, 1) instead of (11, 1). The path still holds eight numbers, so the present check passes. With the corners recorded, the first six numbers would be 1, 1, 11, 1, 10, 1 where 1, 1, 11, 1, 11, 1 is expected, and the test fails. A correct beam gives exactly the expected six. I leave the second segment's far end unchecked, because the bounce direction is probably random and pinning it would tie the test to particular draws.

I record the corners in `DrawView`, because the window sees the path at each redraw, whether or not the segment hits anyone. Placing a second creature so that `paths` catches the bounce would depend on where the beam goes and would change what gets struck. I keep `rayNumbers` beside the new `ray` field, since the existing count checks still say something useful. The copy runs from entry 1 to the upper bound, so entry 0 is skipped, and an empty path, as when the beam has been cleared, simply gives an empty vector.

In the six-segment case I compare neighbouring redraws. Each one must hold four more numbers than the one before, repeat all the earlier numbers unchanged, and start its new segment at the previous end point. For the second redraw, entries 4 and 5 of `ray` must equal entries 2 and 3 of the first redraw. Comparing whole prefixes also catches a path that is rebuilt with the right length but altered corners, which a look at the joins in the last path alone would miss. The sizes are asserted before any element is read.

The corridor case has one more flaw. It uses `EXPECT_EQ` for the redraw count and then reads `window->redraws[1]`. With a single redraw, the failure is recorded but the test carries on and reads past the end of the vector, which is undefined behaviour. `ASSERT_EQ` stops it there, and the new read of `ray` gets the same protection from its own size check. The delivery code needs no change: `Ray2` is a beam that bounces off walls in up to six segments, and these checks state what the corridor comment already claims about it.

@@ -27,6 +27,7 @@
   std::int64_t at;             // virtual time of the redraw
   std::vector<Integer> lit;    // the cells with the image, as x * 100 + y
   int rayNumbers;              // RayPath's upper bound then
+  std::vector<Integer> ray;    // its numbers from entry 1: both corners of each segment
 };
 
 struct WatchingWindow final : WindowLink {
@@ -36,7 +37,9 @@
   std::vector<Redrawn> redraws;
   void DrawView(Integer left, Integer top) override {
     views.emplace_back(left, top);
-    Redrawn r{fe->NowMs(), {}, g->ui.RayPath.UBound()};
+    Redrawn r{fe->NowMs(), {}, g->ui.RayPath.UBound(), {}};
+    for (int k = 1; k <= r.rayNumbers; ++k)
+      r.ray.push_back(g->ui.RayPath.items[static_cast<std::size_t>(k)]);
     for (int y = 0; y <= g->world.MapMaxY; ++y)
       for (int x = 0; x <= g->world.MapMaxX; ++x)
         if (g->world.Cell(x, y).Overlay == kImage) r.lit.push_back(static_cast<Integer>(x * 100 + y));
@@ -388,6 +391,18 @@
     EXPECT_EQ(window->redraws[static_cast<std::size_t>(k)].rayNumbers, 4 * (k + 1));
     EXPECT_EQ(window->redraws[static_cast<std::size_t>(k)].at, 600 * k);
   }
+  // Each redraw keeps the segments before it and adds one that starts where
+  // the last of them ended.
+  for (std::size_t k = 1; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<Integer>& before = window->redraws[k - 1].ray;
+    const std::vector<Integer>& now = window->redraws[k].ray;
+    ASSERT_EQ(before.size(), 4 * k);
+    ASSERT_EQ(now.size(), before.size() + 4);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
+    EXPECT_EQ(now[4 * k], before[4 * k - 2]);
+    EXPECT_EQ(now[4 * k + 1], before[4 * k - 1]);
+  }
   EXPECT_TRUE(window->redraws.back().lit.empty());
   EXPECT_EQ(g.ui.RayPath.UBound(), 0);
   EXPECT_TRUE(NoOverlayLeft());
@@ -407,8 +422,12 @@
   EXPECT_EQ((std::vector<Integer>(paths[0].begin(), paths[0].begin() + 4)), (std::vector<Integer>{1, 1, 11, 1}));
   EXPECT_EQ(struck[0], (Struck{2, 2}));
   // Range 12 less 10: the second segment starts at the wall and runs out.
-  EXPECT_EQ(window->redraws.size(), 3u);
+  ASSERT_EQ(window->redraws.size(), 3u);
   EXPECT_EQ(window->redraws[1].rayNumbers, 8);
+  const std::vector<Integer>& ray = window->redraws[1].ray;
+  ASSERT_EQ(ray.size(), 8u);
+  // Its far end depends on the bounce; its start does not.
+  EXPECT_EQ((std::vector<Integer>(ray.begin(), ray.begin() + 6)), (std::vector<Integer>{1, 1, 11, 1, 11, 1}));
   EXPECT_EQ(g.ui.RayPath.UBound(), 0);
   EXPECT_TRUE(NoOverlayLeft());
 }
